The dialog tests expect zenity and kdialog in the same folder, so they say nothing about a desktop that has just one of the two. Please cover that situation. Without a named setting, the installed program should be used even where the desktop prefers the other. A program asked for by name but missing should give the editor's own prompt. Otherwise such users could lose their file dialog unnoticed.

`chooseDialogTool` is documented to take the first of the two programs found on PATH when the setting is unset, empty or "auto", with kdialog tried first on a KDE desktop, and to give the prompt when neither is there. A program asked for by name but not found gives the prompt too. So the desktop sets only an order of preference, while a name is a firm choice. The checks that close the present test expect `bin + "/zenity"` or `bin + "/kdialog"`, so both programs live in the one folder `bin`, and a search that reaches `bin` finds whichever it wants first.

That hides a plausible mistake. Suppose the function looked for kdialog alone on KDE and gave up when it was missing. With both programs in `bin` it would still return `DialogKind::Kdialog`, and those checks would hold. A KDE user with only zenity installed would then get the editor's prompt although a dialog program is available. The opposite mistake, swapping in zenity when the setting says "kdialog", is equally invisible unless kdialog is really absent while zenity is present.

I want two folders, each holding one program, so that the PATH value alone decides what is installed. `makeProgram` already writes a script under the fixture's folder and marks it executable, but it does not create a subfolder, so a small fixture helper creates one, puts the program in it and returns the folder's path. Deleting a program from `bin` between cases would also work, but then each row would depend on what earlier rows had done. I prefer a separate test to more rows in the present one, because its program checks are tied to `bin`, and here the expected path differs by row.

For example, an unset setting, a PATH of `zenityOnly` and the desktop "KDE" must give `DialogKind::Zenity` with `zenityOnly + "/zenity"` as the program. The setting "kdialog" with the same PATH and desktop must give `DialogKind::Prompt` and an empty program, which is what `DialogTool` documents for the editor's own prompt. The mirrored rows use `kdialogOnly`: "auto" on "GNOME" and an unset setting with no desktop both give kdialog, while "zenity" asked for by name gives the prompt. Comparing the program in every row, the prompt rows included, also catches a result whose kind is right but whose path is stale or wrong.

I leave out one neighbouring question: which program wins when both are installed in different folders and the order of PATH disagrees with the desktop's preference. The description leans towards the desktop, but I would have to check the search itself before pinning that down. The scripts only need to exist and be executable, since choosing a tool should not start it, so `exit 0` is enough for them. The trace names the setting, the PATH and the desktop, because rows that share a setting would otherwise be hard to tell apart when one fails.

@@ -144,6 +144,13 @@
         writeBytes(path, "#!/bin/sh\n" + script);
         ::chmod(path.c_str(), 0755);
     }
+    // Makes a folder of its own for one program, for a PATH on which the other is not installed; the
+    // folder's path.
+    std::string makeProgramFolder(const std::string& name, const std::string& program) {
+        std::filesystem::create_directories(folder / name);
+        makeProgram(name + "/" + program, "exit 0\n");
+        return folder / name;
+    }
 
     TempFolder folder;
     // bin is the folder as a string, used both as a PATH entry and as the prefix of the program
@@ -195,6 +202,34 @@
         // the one later started.
         if (c.kind == DialogKind::Zenity) { EXPECT_EQ(tool.program, bin + "/zenity"); }
         if (c.kind == DialogKind::Kdialog) { EXPECT_EQ(tool.program, bin + "/kdialog"); }
+    }
+}
+
+// The desktop only says which program is looked for first, so the one installed serves any desktop. A
+// program asked for by name is never exchanged for the other.
+TEST_F(DialogPrograms, TheOneProgramInstalledServesAnyDesktopButNeverStandsInForTheOneNamed) {
+    const std::string zenityOnly = makeProgramFolder("zenity-only", "zenity");
+    const std::string kdialogOnly = makeProgramFolder("kdialog-only", "kdialog");
+    struct Case {
+        const char* setting;
+        std::string path;
+        const char* desktop;
+        DialogKind kind;
+        std::string program;  // empty for the editor's own prompt
+    };
+    const Case cases[] = {
+        {nullptr, zenityOnly, "KDE", DialogKind::Zenity, zenityOnly + "/zenity"},
+        {"auto", kdialogOnly, "GNOME", DialogKind::Kdialog, kdialogOnly + "/kdialog"},
+        {nullptr, kdialogOnly, nullptr, DialogKind::Kdialog, kdialogOnly + "/kdialog"},
+        {"kdialog", zenityOnly, "KDE", DialogKind::Prompt, ""},
+        {"zenity", kdialogOnly, nullptr, DialogKind::Prompt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + " PATH=" + c.path +
+                     " desktop=" + (c.desktop ? c.desktop : "(unset)"));
+        const DialogTool tool = chooseDialogTool(c.setting, c.path.c_str(), c.desktop);
+        EXPECT_EQ(tool.kind, c.kind);
+        EXPECT_EQ(tool.program, c.program);
     }
 }
 
